The status, gesture and state decoders accept messages whose unused tail holds data. The encoders leave that tail at zero, so a nonzero byte there means the message is damaged, misaligned or of another kind. Today a gesture message can be read as a status message with made-up sizes, and a camera state record that has run into the next one still counts as valid. These three decoders should reject any message with a nonzero byte after its last field and leave the output untouched. The bytes we send, and what we accept as parameters, must stay the same.

The three decoders I am concerned with, `decode_status`, `decode_gesture` and `decode_state`, all begin with the same kind of test: the pointer is set, the size is exact, the magic matches, and the kind byte or bytes are right. Nothing after the last field is looked at. A message can therefore carry arbitrary data in its tail and still be reported as well formed.

That tail is not free space. `encode_state` starts from a zeroed `StateMessage` and writes only the magic and byte 6, and `framed` starts every pipe message from a zeroed `PipeMessage`. The header also describes the state message as magic, byte 6, and the rest 0. A nonzero byte in the tail of one of these messages is thus evidence that it did not come from our encoder intact, and the decoders currently ignore that evidence.

The clearest consequence is on the pipe messages, because status and gesture messages both carry 1 at byte 6. Take a gesture with category 1, value 3, action 5 and box {10, 20, 30, 40}. `decode_status` passes it today: bytes 7 and 8 are 1 and 1, so `width` becomes 257, and bytes 9 and 10 are 3 and 5, so `height` becomes 773. The first two box fields then turn into a matte size of 20 by 10. The caller gets true and a set of sizes that no process ever reported.

With the tail checked, the same message fails. A status message uses bytes 0 to 14, and in this gesture byte 16 holds 30, the low byte of `box[2]`. The helper stops there and returns false, so `decode_status` returns before it assigns `width`, and the caller's `StatusMessage` keeps whatever it had.

The state message has a similar problem for a different reason. It travels over TCP, which has no message boundaries. Suppose a record is cut short after 100 bytes and the receiver fills its 128-byte buffer with the first 28 bytes of the next record. The buffer starts with the magic and has a valid byte 6, so `decode_state` returns true today, although the stream is already out of step. Under the new check byte 100 is 'T', which is 84 rather than 0, and the record is refused.

I want one helper for this rather than three loops. `has_magic` is only useful together with the pointer and size tests that surround it in each of these decoders, so I replace it with `well_framed`, which does the pointer, size, magic and tail checks in that order. The order matters: the magic comparison reads six bytes and the loop reads up to `size`, so neither may run before the size is known to be the expected one. What remains in each decoder is the test that really differs, namely its kind byte or bytes.

The helper needs to know where the fields stop, so I give each message a named count of used bytes: 15 for status, 19 for gesture and 7 for state. The status figure comes from the 16-bit alpha height at bytes 13 and 14, the gesture figure from the last box value at bytes 17 and 18, and the state figure from the flag at byte 6. Each count is also the index of the first byte that has to be zero, which lets the loop start directly at it. An off-by-one here is the main risk: a count one too small would reject valid messages with a nonzero low byte in the last field.

I considered telling the two pipe messages apart by byte 7 instead, by having `decode_status` refuse a 1 there. That would be wrong, because byte 7 is the high byte of the status width, and every width from 256 to 511 puts 1 in it. A distinct kind byte for gestures would separate them cleanly, but it would change what goes over the pipe, and both ends depend on that layout. Checking bytes that are already zero in every message we encode changes nothing on the wire.

The tail check does not make the two kinds fully distinguishable, and the comments should not claim that it does. A gesture whose `box[2]` and `box[3]` are both zero leaves bytes 15 to 18 at zero and still fits the status layout. In the other direction, a status message with a width between 256 and 511 still fits the gesture layout, since its fields end before byte 19. The separate pipes remain what really keeps them apart; the check catches the mix-up whenever the tail shows it.

`decode_parameters` stays as it is. Besides the pointer and the size, it tests only 'T' at byte 0 and 'S' at byte 3, and the header says that it accepts what the process accepts. Using `well_framed` there would tighten both the magic and the tail, and a host that gets through today could suddenly be ignored. Since it will now look like the odd one out, I put a comment above its check to say that the difference is deliberate, so that nobody unifies it later by reflex.

For callers, the signatures and the meaning of the return value do not change. The host tools already treat false from `decode_status` and `decode_gesture` as a case of its own, and the filter side stores the result of `decode_state` as a `valid` flag, so a refused message takes a path that exists. What they will notice is that a message with stray tail bytes, accepted before, now takes that path. Messages built by our encoders have a zero tail and pass as before.

The opening comment of the file says that each decoder checks the size and the leading bytes, which becomes incomplete, so I reword it to cover the tail and the looser parameter check. The comment in `encode_state` should also say that the zeros are now something `decode_state` relies on. Otherwise someone could put a new value into that space and find that the receiving side drops the whole message.

Tests should pin the boundary from both sides. For each of the three messages, an encoded message with its last used byte at a nonzero valid value must still decode, and the same message with a 1 at the first unused byte, or at the final byte, must return false with the output unchanged. The gesture example above, passed to `decode_status`, is worth its own case, and so is the 100-plus-28-byte state record. A parameter message with a nonzero byte 31 should still decode, which guards the exception.

@@ -1,9 +1,16 @@
 /*
  * Builds and parses the fixed-size messages of the contract. Every encoded message starts
  * zero-filled with the six magic bytes and carries its kind or flags at byte 6. Its 16-bit fields
- * go most significant byte first through put_be16 and get_be16. Each decoder checks the size and
- * the leading bytes before it writes any output, and leaves the output untouched when it returns
- * false. Status and gesture messages both put 1 at byte 6; a gesture also puts 1 at byte 7.
+ * go most significant byte first through put_be16 and get_be16. Each decoder finishes its checks
+ * before it writes any output, and leaves the output untouched when it returns false.
+ *
+ * The status, gesture and state decoders check the size, the magic, the kind or state byte, and
+ * that every byte after the last field is zero, as the encoders leave it. decode_parameters checks
+ * only the size and two of the magic bytes, because it has to accept what the process accepts.
+ *
+ * Status and gesture messages both put 1 at byte 6; a gesture also puts 1 at byte 7. A status
+ * message with a width from 256 to 511 has 1 at byte 7 as well, so that byte alone does not tell
+ * the two apart.
  */
 #include "common/host_contract.h"
 
@@ -19,8 +26,22 @@
     return m;
 }
 
-bool has_magic(const uint8_t* data) {
-    return std::memcmp(data, kMagic, sizeof kMagic) == 0;
+// Bytes in use at the start of each message, counted from byte 0. Each count is also the index of
+// the first byte that has to be zero.
+constexpr size_t kStatusUsed = 15;   // the alpha height ends at byte 14
+constexpr size_t kGestureUsed = 19;  // the last box value ends at byte 18
+constexpr size_t kStateUsed = 7;     // the in-use flag is byte 6
+
+// True when `data` holds exactly `expected_size` bytes, starts with the magic and is zero from
+// byte `used` to the end. The size is checked first, so nothing past the buffer is read. The kind
+// or state byte is left to the caller.
+bool well_framed(const uint8_t* data, size_t size, size_t expected_size, size_t used) {
+    if (!data || size != expected_size) return false;
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    for (size_t i = used; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +75,11 @@
 }
 
 bool decode_status(const uint8_t* data, size_t size, StatusMessage* out) {
-    if (!data || size != kPipeMessageSize || !has_magic(data) || data[6] != 1) return false;
+    // A gesture message has the same magic and the same byte 6. Its third and fourth box fields lie
+    // in bytes 15 to 18, past the end of the status fields, so the zero check turns it away unless
+    // both of them are 0.
+    if (!well_framed(data, size, kPipeMessageSize, kStatusUsed)) return false;
+    if (data[6] != 1) return false;
     out->width = get_be16(data + 7);
     out->height = get_be16(data + 9);
     out->alpha_width = get_be16(data + 11);
@@ -78,8 +103,9 @@
 }
 
 bool decode_gesture(const uint8_t* data, size_t size, GestureMessage* out) {
-    if (!data || size != kPipeMessageSize || !has_magic(data) || data[6] != 1 || data[7] != 1)
-        return false;
+    // Bytes 19 to 31 carry nothing in a gesture message, so data there means a damaged one.
+    if (!well_framed(data, size, kPipeMessageSize, kGestureUsed)) return false;
+    if (data[6] != 1 || data[7] != 1) return false;
     out->category = data[8];
     out->value = data[9];
     out->action = data[10];
@@ -106,6 +132,8 @@
 }
 
 bool decode_parameters(const uint8_t* data, size_t size, ParameterMessage* out) {
+    // Deliberately looser than well_framed: the process looks only at the size and at bytes 0 and
+    // 3, so a message with other magic bytes or with data after byte 17 is still accepted here.
     if (!data || size != kPipeMessageSize || data[0] != 'T' || data[3] != 'S') return false;
     out->flags = data[6];
     int8_t* values[9] = {&out->eye,     &out->overall,      &out->smooth,
@@ -118,7 +146,8 @@
 }
 
 StateMessage encode_state(bool in_use) {
-    // All 128 bytes start at zero, so everything past byte 6 stays 0.
+    // All 128 bytes start at zero, so everything past byte 6 stays 0. decode_state relies on that
+    // and rejects a message with anything else there.
     StateMessage m{};
     std::memcpy(m.data(), kMagic, sizeof kMagic);
     m[6] = in_use ? 1 : 0;
@@ -126,9 +155,13 @@
 }
 
 bool decode_state(const uint8_t* data, size_t size, bool* in_use) {
+    // State messages arrive over TCP, which keeps no message boundaries. When a short message is
+    // filled up with the start of the next one, the second magic lands in the part that has to be
+    // zero, and the message is rejected.
+    if (!well_framed(data, size, kStateMessageSize, kStateUsed)) return false;
     // Only 0 and 1 are valid at byte 6; a message with 2 there is rejected rather than read as in
     // use.
-    if (!data || size != kStateMessageSize || !has_magic(data) || data[6] > 1) return false;
+    if (data[6] > 1) return false;
     *in_use = data[6] == 1;
     return true;
 }
